Attribute paths cannot reach an attribute whose own name contains a dot or an opening bracket: the path is always cut at those characters, so the lookup fails or lands on a different attribute. The text of an attribute chain has the same flaw, because it writes such names bare and the result reads as several steps. Let a path put a name in double quotes, with a quote inside the name doubled, and take it as one name. Chain text should quote names that need it, including names that contain a closing bracket or start with a blank or a quote. Paths without quotes must resolve as they do now.

ParseAttributeChain cuts a path with plain searches: rest.find(u'.') for the dot and rest.find(u'[') for the bracket. Both look at the whole remaining text and know nothing about names. A dot is therefore a separator wherever it stands, and there is no way to write one that belongs to a name. The attributes themselves have no such limit, because the lookup compares AnsiUpperCase of whatever Name() returns with the part that was cut off.

Take an object type with a scalar attribute named LINE.TEXT. For the path LINE.TEXT the present code finds the dot, makes LINE the part and leaves TEXT for the next round. If the type has no attribute LINE, the parse fails. If it has one with an object type that contains TEXT, the caller silently gets that other attribute. Writing the path as "LINE.TEXT" in double quotes does not help today: the part becomes a quote followed by LINE, which matches nothing sensible.

TAttributeChain::AsString has the mirror problem. It appends step->FAttribute->Name() as it stands, so one step named LINE.TEXT and two steps LINE and TEXT print the same text. Anyone who feeds that text back into a lookup gets the wrong path. Reading and writing have to change together, otherwise the text of a chain can still not be used as a path.

I choose double quotes because this is how SQL writes identifiers with unusual characters, and people who work with object attributes probably know the convention. A quote inside a quoted name is doubled, again as in SQL. A backslash escape would also work, but it would give the backslash a meaning that it does not have in these names today, and it would have to be recognised in the middle of a name as well as at its start.

Another option is to try the whole remaining text as an attribute name before cutting it. That needs no new syntax, but it makes LINE.TEXT ambiguous when both readings exist, and it would change what an unquoted path resolves to. It also gets awkward once an index follows the name. With quotes the path itself says which reading is meant, and unquoted paths keep their meaning.

The loop in ParseAttributeChain can stay. What it needs is a search that passes over quoted names, so I add findSeparator and take both dot and bracket from it at the top of each round. hasDot then follows from dot, and the branch that cuts at a dot uses the same position instead of searching again. This matters beyond the cutting itself: hasDot also decides whether the attribute must be of an object kind. A dot inside quotes must not count there, or a scalar LINE.TEXT would be found and then rejected.

A quote opens a name only where a part starts: at the front of the text, after a dot or after a closing bracket, with blanks before it allowed because each round trims the left side anyway. A quote in the middle of a name remains an ordinary character, and so does an opening quote that is never closed. For a text without any quote, findSeparator returns exactly what find returns, so those paths are cut at the same places as before.

With the new lines, the path "LINE.TEXT" in quotes gives no dot and no bracket outside the quotes. The whole text becomes the part, isQuotedName accepts it, and unquotedName turns it into LINE.TEXT, which attributeNamed finds. Since hasDot is false, the object kind test does not apply and the chain ends with that one step.

A second example is the path "TAX[EU]".RATE, with the quotes around the first name. Today the bracket is found at index 4, before the dot at index 9, so the part is a quote followed by TAX and the lookup fails. Under the new lines the bracket lies inside the quotes and is not reported, while the dot at index 9 is. The first part is the quoted name, which resolves to TAX[EU], and RATE is looked up in its object type. An index after a quoted name works in the same way, because the bracket that follows the closing quote is outside it.

One compatibility point deserves care. An attribute may be stored with quote characters as part of its name, and today a path that repeats that name literally finds it. So the part is first compared as written, and only if nothing matches is it compared without its quotes. The price is a second pass over the attributes for a quoted part. Case handling does not change: the path is upper-cased as a whole before the loop, and attributeNamed upper-cases the stored names as the present loop does, so a quoted name is still compared without regard to case. SQL would make it case-sensitive, but two different rules within one path would surprise callers more than they would help.

For the writing side, pathName returns the name unchanged unless it contains a dot or either bracket, or starts with a blank or a quote. A leading blank needs quotes because TrimLeft would remove it on the way back in. A closing bracket is harmless in most names, but findSeparator allows a quoted name to begin after one, so quoting such names keeps the text unambiguous. Indexed steps print their number as before, and an ordinary chain still reads ARR[2].NAME.

Some callers will therefore see different text from AsString, though just for names with those characters. For them the old text could not be trusted as a path, apart from the harmless cases of a closing bracket or a leading quote. If something stores or compares chain text for such names, it would notice; I consider that unlikely, but it still has to be checked.

The store builds its own path for a nested field in GetChildFieldInfo and passes it to the object in the root field's slot. I leave that alone. The provider behind the object interprets the path, and field names such as [2] already carry path syntax on purpose, so quoting them there could break a provider that reads the text itself. The change stays with object types and their chains.

A test should build a type with LINE.TEXT, an object attribute TAX[EU] containing RATE, and a name with a quote inside it, and look each one up through FindAttribute. It should also check that GetAttributeChain followed by AsString gives a text that resolves to the same attribute, and that ARR[2].NAME still yields its three steps and prints unchanged. Two negative cases are worth pinning down: an opening quote without a closing one, and a quoted name followed directly by other characters. Neither should resolve to the name inside the quotes.

@@ -21,6 +21,8 @@
 // and GetAttributeChain hands out from its first step. For the store, GetChildFieldInfo turns a
 // nested field into a root field and a path, and the child field methods pass that path to the
 // object. Holders of an object type take and drop their counted reference through assignType.
+// A name in an attribute path may stand in double quotes, which make a dot or bracket inside it part
+// of the name: findSeparator passes over such names, and pathName writes them.
 bool isObjectKind(Word type) { return type == dtObject || type == dtReference || type == dtArray || type == dtTable; }
 
 // Counted assignment of an object type reference.
@@ -33,6 +35,63 @@
   if (Slot != nullptr) Slot->AddRef();
 }
 
+// The position just past the quoted name that opens at Start, or npos when it is never closed. A
+// doubled quote inside the name stands for one quote and does not close it.
+std::size_t quotedNameEnd(const String& Path, std::size_t Start) {
+  for (std::size_t i = Start + 1; i < Path.size(); ++i) {
+    if (Path[i] != u'"') continue;
+    if (i + 1 == Path.size() || Path[i + 1] != u'"') return i + 1;
+    ++i;
+  }
+  return String::npos;
+}
+
+// The position of the first Separator outside quoted names, or npos. A quote opens a name only
+// where a part starts: at the front, after a dot or after a closing bracket, with blanks before it
+// allowed. Elsewhere, or when it is never closed, it is an ordinary character.
+std::size_t findSeparator(const String& Path, Char Separator) {
+  bool partStart = true;
+  std::size_t i = 0;
+  while (i < Path.size()) {
+    const std::size_t end = partStart && Path[i] == u'"' ? quotedNameEnd(Path, i) : String::npos;
+    if (end != String::npos) {
+      partStart = false;
+      i = end;
+      continue;
+    }
+    if (Path[i] == Separator) return i;
+    partStart = Path[i] == u'.' || Path[i] == u']' || (partStart && Path[i] <= u' ');
+    ++i;
+  }
+  return String::npos;
+}
+
+// True when the quotes enclose the whole part.
+bool isQuotedName(const String& Part) {
+  return !Part.empty() && Part[0] == u'"' && quotedNameEnd(Part, 0) == Part.size();
+}
+
+// The name inside a part that isQuotedName accepts.
+String unquotedName(const String& Part) {
+  return StringReplace(Part.substr(1, Part.size() - 2), u"\"\"", u"\"", rfReplaceAll);
+}
+
+// The name as a path has to spell it: quoted when the bare text could be cut, trimmed or taken for
+// a quoted name.
+String pathName(const String& Name) {
+  const bool plain = Name.empty() || (Name[0] > u' ' && Name[0] != u'"' &&
+                                      Name.find_first_of(u".[]") == String::npos);
+  if (plain) return Name;
+  return u"\"" + StringReplace(Name, u"\"", u"\"\"", rfReplaceAll) + u"\"";
+}
+
+// The type's own attribute of that upper-case name, or nullptr.
+TAttribute* attributeNamed(const TObjectType& Type, const String& UpperName) {
+  for (Integer i = 0; i < Type.AttributeCount(); ++i)
+    if (AnsiUpperCase(Type.Attributes(i)->Name()) == UpperName) return Type.Attributes(i);
+  return nullptr;
+}
+
 }  // namespace
 
 TFieldDesc::~TFieldDesc() { assignType(FObjectType, nullptr); }
@@ -49,7 +108,8 @@
 }
 
 // Returns the last step of the chain, which the caller owns, or nullptr when a part does not
-// resolve. ARR[2].NAME gives the steps ARR, ELEMENT with index 2, and NAME.
+// resolve. ARR[2].NAME gives the steps ARR, ELEMENT with index 2, and NAME. A part in double quotes
+// is one name whatever it contains: "A.B"[2] gives the steps A.B and ELEMENT with index 2.
 TAttributeChain* TObjectType::ParseAttributeChain(const String& Name) {
   String rest = AnsiUpperCase(Name);
   TObjectType* type = this;
@@ -62,8 +122,9 @@
     rest = TrimLeft(rest);
     // Taken before this round cuts its part off, so the tests at the end of the loop still see a
     // dot that the round itself consumed.
-    const bool hasDot = rest.find(u'.') != String::npos;
-    const std::size_t bracket = rest.find(u'[');
+    const std::size_t dot = findSeparator(rest, u'.');
+    const std::size_t bracket = findSeparator(rest, u'[');
+    const bool hasDot = dot != String::npos;
     const bool hasBracket = bracket != String::npos;
     String part;
     Integer index = -1;
@@ -77,8 +138,7 @@
       // for the next round.
       if (next < rest.size() && rest[next] == u'.') ++next;
       rest = rest.substr(next);
-    } else if (hasDot && (!hasBracket || rest.find(u'.') < bracket)) {
-      const std::size_t dot = rest.find(u'.');
+    } else if (hasDot && (!hasBracket || dot < bracket)) {
       part = rest.substr(0, dot);
       rest = rest.substr(dot + 1);
     } else if (!hasBracket) {
@@ -91,9 +151,10 @@
     // The attribute of the previous round had no object type, so there is nothing to look this
     // part up in.
     if (type == nullptr) return fail();
-    TAttribute* attribute = nullptr;
-    for (Integer i = 0; i < type->AttributeCount() && attribute == nullptr; ++i)
-      if (AnsiUpperCase(type->Attributes(i)->Name()) == part) attribute = type->Attributes(i);
+    // The part as written goes first, so an attribute stored with quotes in its name is still found
+    // by that literal name.
+    TAttribute* attribute = attributeNamed(*type, part);
+    if (attribute == nullptr && isQuotedName(part)) attribute = attributeNamed(*type, unquotedName(part));
     if (attribute == nullptr) return fail();
     last = new TAttributeChain(attribute, last, index);
     // A dot in the text means a further part is expected, which only an attribute of an object
@@ -172,7 +233,8 @@
       text += u"[" + IntToStr(step->FIndex) + u"]";
     } else {
       if (!text.empty()) text += u'.';
-      text += step->FAttribute->Name();
+      // Quoted where the bare name would not read back as one part.
+      text += pathName(step->FAttribute->Name());
     }
   }
   return text;
